A blood table whose metabolite_parent_fraction column is in percent is refused, even when the column's "Units" in the sidecar says so. The user then has to rewrite a correctly described file by hand.

Please accept such a column when its "Units" is "%", "percent" or "percentage", in any letter case, and at least one value is above 1. The parent text should say which recordings were converted. Percentages outside 0 to 100 should be refused as percentages.

Columns without that label, and labelled ones with no value above 1, must be read as they are today.

In read_recording, the metabolite_parent_fraction block takes each number as written and accepts it only when `f >= 0 && f <= 1`. It never looks at what the sidecar says about the column. The code already suspects the common cause of a refusal, because a value above 1 and up to 100 gets the hint "(a percentage?)". The sidecar can answer that question, but nobody asks it.

Take a table whose first row has the value 98 and whose sidecar gives that column the "Units" text "%". Today this ends in an error for line 2: "metabolite_parent_fraction 98, not within 0 to 1 (a percentage?)". The file is described correctly, yet the scan gets no curve unless the user edits the table or gives up the parent fraction. With the units honoured, 98 becomes 0.98 in parent_fraction. Everything after that works on 0 to 1, as it does now.

The activity columns already work this way: column_units reads "Units" from the column's object, and read_activity scales the values by it. I want the parent fraction to follow the same idea, but I can't reuse column_units. That function refuses a column without an object or without units, and it knows only activity units. Today the fraction is read without any description, so a missing or odd one must not become an error.

So a small helper, percent_stated, answers only yes or no. A missing entry, an entry that is not an object, a missing "Units" or one that is not text all count as no, and the column is then read as a fraction. The accepted labels are "%", "percent" and "percentage". I ignore case, because "Percent" is as clear as "percent". Lowering the text needs `std::tolower`, hence the `<cctype>` include.

The label alone is not enough to decide. Today a column labelled "%" that actually holds 0.98 and 0.5 is accepted and read as those fractions, because the label is ignored. If I divided by 100 on the label alone, those values would silently become 0.0098 and 0.005, and a result that is right today would be ruined. I therefore also require a value above 1 somewhere in the column. Such a column is refused today, so no table that is accepted now changes its values.

The reverse choice, guessing percent from the numbers without a label, would be wrong. A stray 12 among fractions may be a typing error, and the present refusal with its hint is the right answer there. The label and a value above 1 have to agree before anything is divided. One consequence is that a mislabelled column of fractions with a noisy 1.02 in it is now read as percent. The file says percent and its numbers allow it, so I accept that, and the conversion is stated in parent_text where a reader can notice it.

The decision is made once for the whole column, not per cell. In a percent column, a late draw of 0.5 means half a percent and has to become 0.005, even though 0.5 would also pass as a fraction. Deciding cell by cell would mix the two scales within one table and produce a curve that jumps upwards at the end. Each recording is judged by its own sidecar, so a table in percent can be combined with another one in fractions.

The bounds check then compares the raw value with 100 or with 1, depending on that decision. A value of 130 in a column labelled "%" gives "metabolite_parent_fraction 130, not within 0 to 1" today, which points at the wrong scale. It will read "metabolite_parent_fraction 130 percent, not within 0 to 100". For a column read as fractions, the message and its "(a percentage?)" hint keep their present wording. Dividing 100 by 100.0 gives exactly 1, so the upper limit itself still passes.

With the scale added, the block is big enough to be a function of its own, next to read_activity and built like it: values go into an output vector and a Status comes back. The function, read_parent_fraction, keeps the skipping of n/a cells and the check that each time comes after the one before. The condition on `o.model` and `has_column` stays in read_recording, so a run with model none still does not read the column.

A silent conversion would be hard to trace later, so the curve should mention it. BloodSamples has no place for such a mark, and the header is not to change for this. I pass a bool out of read_recording instead, and read_blood collects the positions of the recordings concerned. After parent_text has been set, a clause is appended that names them through the existing names helper and says the values were divided by 100. Without a converted recording, parent_text stays as it is.

The programs that call read_blood need no change. petimport and petmaps pass their tables and options as before, and the curve they get has the same fields. The fit and the linear interpolation probably need no attention either, since both take the pooled fractions from the recordings, and those are already on the 0 to 1 scale by then.

Tests should pin down the labelled column with values such as 98, 50 and 0.5, which should give 0.98, 0.5 and 0.005, and the clause in parent_text. They should also cover "Percent" in mixed case, 130 under the label with its new message, and 98 without a label, still refused with the hint. The most important one is the labelled column with no value above 1, whose fractions must come out untouched. For percentages with decimals, a near comparison is safer than an exact one, because the division may round the last bit differently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -228,6 +229,20 @@
     return Units{units.value(), *per};
 }
 
+// Whether a column's object in the sidecar gives its units as percent (case
+// ignored); a column without a description, or with an unusable one, does not.
+bool percent_stated(const sidecar::JsonObject& j, const std::string& column)
+{
+    if (!j.has(column)) return false;
+    const auto col = j.object(column);
+    if (!col || !col->has("Units")) return false;
+    const auto units = col->text("Units");
+    if (!units) return false;
+    std::string s = units.value();
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s == "%" || s == "percent" || s == "percentage";
+}
+
 // An activity column into s (kBq/mL, NaN where n/a): values within bounds,
 // times after the value before, none but 0 before the injection.
 Status read_activity(const sidecar::Table& t, const sidecar::JsonObject& j, const std::string& column,
@@ -263,7 +278,40 @@
     return ok_status();
 }
 
-Result<BloodSamples> read_recording(const sidecar::Table& t, const sidecar::JsonObject& j, const BloodOptions& o)
+// The parent fractions into out (0 to 1, NaN where n/a): values within
+// bounds, times after the value before. A column stated in percent is divided
+// by 100 (in_percent) when it has a value above 1; without one it holds
+// fractions, whatever its label.
+Status read_parent_fraction(const sidecar::Table& t, const sidecar::JsonObject& j, const std::vector<double>& t_s,
+                            std::vector<double>& out, bool& in_percent)
+{
+    const std::string column = "metabolite_parent_fraction";
+    auto values = t.numbers(column);
+    if (!values) return values.error();
+    const auto& v = values.value();
+    in_percent = percent_stated(j, column) &&
+                 std::any_of(v.begin(), v.end(), [](const std::optional<double>& f) { return f && *f > 1; });
+    const double most = in_percent ? 100.0 : 1.0;
+    double before = -HUGE_VAL;
+    for (std::size_t i = 0; i < t.rows(); ++i) {
+        if (!v[i]) continue;
+        const std::string line = t.source() + ": line " + std::to_string(i + 2) + ": ";
+        const double f = *v[i], tm = t_s[i];
+        if (!(f >= 0 && f <= most))
+            return Error{line + column + " " + text_printf("%g", f) +
+                         (in_percent ? " percent, not within 0 to 100" : ", not within 0 to 1") +
+                         (!in_percent && f > 1 && f <= 100 ? " (a percentage?)" : "")};
+        if (!(tm > before))
+            return Error{line + "time " + text_printf("%g", tm) + " s, not after the parent fraction before"};
+        before = tm;
+        out[i] = f / most;
+    }
+    return ok_status();
+}
+
+// in_percent: whether its parent fractions were given in percent.
+Result<BloodSamples> read_recording(const sidecar::Table& t, const sidecar::JsonObject& j, const BloodOptions& o,
+                                    bool& in_percent)
 {
     const std::string& src = t.source();
     if (!t.has_column("time")) return Error{src + ": no column \"time\""};
@@ -302,23 +350,8 @@
             return st.error();
 
     // The parent fraction, when measured; a table said to hold it must.
-    if (o.model != ParentModel::none && t.has_column("metabolite_parent_fraction")) {
-        auto col = t.numbers("metabolite_parent_fraction");
-        if (!col) return col.error();
-        double before = -HUGE_VAL;
-        for (std::size_t i = 0; i < t.rows(); ++i) {
-            if (!col.value()[i]) continue;
-            const std::string line = src + ": line " + std::to_string(i + 2) + ": ";
-            const double f = *col.value()[i], tm = s.t_s[i];
-            if (!(f >= 0 && f <= 1))
-                return Error{line + "metabolite_parent_fraction " + text_printf("%g", f) + ", not within 0 to 1" +
-                             (f > 1 && f <= 100 ? " (a percentage?)" : "")};
-            if (!(tm > before))
-                return Error{line + "time " + text_printf("%g", tm) + " s, not after the parent fraction before"};
-            before = tm;
-            s.parent_fraction[i] = f;
-        }
-    }
+    if (o.model != ParentModel::none && t.has_column("metabolite_parent_fraction"))
+        if (Status st = read_parent_fraction(t, j, s.t_s, s.parent_fraction, in_percent); !st) return st.error();
     return s;
 }
 
@@ -395,9 +428,12 @@
 {
     if (tables.empty()) return Error{"no blood recording"};
     BloodCurve c;
+    std::vector<std::size_t> percent_recs; // the recordings whose parent fractions were in percent
     for (const BloodTable& t : tables) {
-        auto r = read_recording(t.table, t.json, o);
+        bool in_percent = false;
+        auto r = read_recording(t.table, t.json, o, in_percent);
         if (!r) return r.error();
+        if (in_percent) percent_recs.push_back(c.recordings.size());
         c.recordings.push_back(std::move(r.value()));
     }
     if (Status st = check_metabolites(tables, c.recordings, o); !st) return st.error();
@@ -543,6 +579,10 @@
                         text_printf("; rms residual %.3g)", c.fit->rms);
     }
 
+    if (!percent_recs.empty())
+        c.parent_text += "; metabolite_parent_fraction of " + names(recs, percent_recs) +
+                         " given in percent, divided by 100";
+
     std::vector<double> sample_s;
     for (const Sample& s : merged) sample_s.push_back(recs[s.rec].t_s[s.row]);
     const std::vector<double> linear =
